When some koz add tests fail, their output does not help to find the cause. The checks that an archive is untouched print both archives in full, the check for a stored file prints two iterators, the table of troublesome files does not print the text it searched for, and the --help checks and two setup runs leave out what the program printed. A failure in these places should say what was expected, what was found and what the program printed. For an archive, the sizes and the position of the first difference are enough. The checks must stay as strict as they are.

The problem is the text that these checks produce when they fail. As long as they pass, nobody sees it, but a failure on a build machine often leaves only that text to work from. In several places it is either far too long or lacks the one fact that matters.

The worst case is the comparison of archives. The lock test ends with EXPECT_EQ(content(dir / "l.koz"), before), and the damaged-archive test compares content(dir / "b.koz") with bytes in the same way. Both sides are the complete contents of an archive as std::string, and gtest prints both values in full when they differ. For binary data that is mostly escape sequences, and the reader has to find the changed byte by eye.

The check for in/ok.txt has the opposite fault. It compares the result of std::find with stored.end() through EXPECT_NE, so a failure is about two iterators, which gtest can usually print only as raw object bytes. The reader learns that the name is missing but not which names the archive does hold, although stored is right there.

The table of troublesome files searches both(r) for c.shown. On failure gtest prints the expression with the identifier c.shown in it and the two positions, and both(r) follows. The value of c.shown does not appear, so the reader has to go back to the table to learn which text was expected.

Finally, some runs keep their output to themselves. The --help loop streams only program, so a wrong exit code or a missing "Usage:" comes without anything the program wrote. The two setup calls that create l.koz and b.koz use a temporary result and compare only its exit_code, so a failed setup gives a number and no explanation.

For the archives I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. file_holds takes a path and the expected bytes, and on a mismatch it gives the path, both sizes and the offset of the first difference. Both archive checks need the same answer, so a shared helper is better than two longer messages. Appending a message to the existing EXPECT_EQ would not help, because gtest would still print both archives before it.

The loop that finds the offset stops at the end of the shorter string. If one content is the beginning of the other, the reported offset is therefore the length of the shorter one, which is the first place where only one of them has a byte. This keeps the message in a single form for a changed byte, a truncated file and a file with bytes appended, and the two sizes tell these cases apart.

An unreadable file needs its own message. content returns "<missing>" in that case, and a report of 9 bytes that differ at offset 0 would be misleading. I give that text the name kMissing, so that content and file_holds share it, and file_holds tests for it before it compares anything. As a result, a missing file also fails when the expected text happens to be "<missing>" itself, whereas a plain comparison would pass. That is slightly stricter, and it cannot hurt the two callers: the lock test opens l.koz successfully before it gets to the check, and the damaged-archive test compares against the bytes it has written to b.koz.

Take the damaged archive as an example. Suppose koz changed only the byte at offset 20 of a 150-byte b.koz. Under the present lines the failure shows two strings of 150 bytes each, with most bytes probably escaped. Under the new lines it shows the path followed by "holds 150 bytes instead of 150, the first difference at offset 20", and after that the output of koz. If koz had removed the file instead, the present lines would print "<missing>" next to the whole expected archive, while the new ones say that the path cannot be read.

For the stored names, has_name does the same std::find and returns a failure that lists what is there. If stored holds only in/other.txt, the present check reports two iterators that are equal. The new one says that "in/ok.txt" is not among { "in/other.txt" }. PrintToString comes with gtest and already formats a vector of strings, so I do not need a loop of my own. The condition for passing is unchanged, because the name still has to match a whole element.

The remaining places need only a better message. The search for c.shown keeps its condition and now states the text it looked for before the output. The --help checks print the program, the switch and both(r). The setup runs get a named result called made, so that ASSERT_EQ can stream both(made). I choose that name because the lock test declares r later in the same scope, and the damaged-archive test probably does as well.

I considered putting the command line into every result, so that each failure names the command that ran. That would need a local type around RunResult, and if the command became part of the text that both returns, the search for c.shown could match the command instead of the program's report. It would weaken a check to improve a message, so I leave both and RunResult alone.

A helper that speaks only on failure has a weakness: its interesting branch never runs while the suite is green, so a wrong offset would be noticed at the worst moment. I therefore add a small test that calls file_holds on a file containing "abcd" and reads the message directly. Expecting "abXd" must give offset 2 with equal sizes. Expecting "abcdef" must give 4 bytes instead of 6 and offset 4, and expecting "ab" must give 4 bytes instead of 2 and offset 2. An absent file must be called unreadable, even when kMissing is the expected text.

That test starts no koz process, so it does not depend on how koz behaves. The other checks accept the same exit codes, texts and names as before, and the archive checks still demand identical bytes. I stream both(r) after the archive and stored-name checks too, since the program's own words are usually the quickest hint as to why an archive changed or a file is absent. No new include is needed for the helpers: std::find is already in use here, and AssertionResult and PrintToString belong to gtest.

@@ -28,10 +28,39 @@
     return run(kKoz, std::move(args), cwd);
 }
 
-// A file that cannot be read gives the text "<missing>", so a comparison fails with a readable
+// Stands for the content of a file that cannot be read.
+const std::string kMissing = "<missing>";
+
+// A file that cannot be read gives the text kMissing, so a comparison fails with a readable
 // difference instead of an exception.
 std::string content(const std::string& path) {
-    return blackbox::read_file(path).value_or("<missing>");
+    return blackbox::read_file(path).value_or(kMissing);
+}
+
+// Whether the file holds exactly the expected bytes. Meant for archives: EXPECT_EQ would print both
+// of them in full, while this gives the two sizes and the offset of the first difference.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    const std::string found = content(path);
+    // Tested first, so a missing file is never taken for one with the expected bytes.
+    if (found == kMissing) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (found == expected) return ::testing::AssertionSuccess();
+    // If one content is the beginning of the other, the offset is the length of the shorter one.
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << at;
+}
+
+// Whether name is one of the stored files. A failure lists the names that are there, which a
+// comparison of iterators cannot do.
+::testing::AssertionResult has_name(const std::vector<std::string>& stored,
+                                    const std::string& name) {
+    if (std::find(stored.begin(), stored.end(), name) != stored.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not among " << ::testing::PrintToString(stored);
 }
 
 // The files an archive holds, as dekoz extracts them with paths into a fresh directory.
@@ -114,8 +143,9 @@
     ScratchDir dir;
     for (const std::string& program : {kKoz, kDekoz}) {
         RunResult r = run(program, {"--help"}, dir.path());
-        EXPECT_EQ(r.exit_code, 0) << program;
-        EXPECT_NE(r.out.find("Usage:"), std::string::npos) << program;
+        EXPECT_EQ(r.exit_code, 0) << program << " --help printed:\n" << both(r);
+        EXPECT_NE(r.out.find("Usage:"), std::string::npos)
+            << program << " --help printed:\n" << both(r);
     }
     // "--" ends the switches: "-dash.txt" is a file for koz and a mask for dekoz.
     ASSERT_TRUE(blackbox::write_file(dir / "-dash.txt", "dash"));
@@ -186,10 +216,12 @@
             c.make(dir);
             RunResult r = koz({command, "-r", "t.koz", "in"}, dir.path());
             EXPECT_EQ(r.exit_code, c.code) << both(r);
-            EXPECT_NE(both(r).find(c.shown), std::string::npos) << both(r);
+            // The searched text comes from the table, so the failure has to spell it out.
+            EXPECT_NE(both(r).find(c.shown), std::string::npos)
+                << "looked for \"" << c.shown << "\" in:\n" << both(r);
             // The other files are in the archive; a move then deletes nothing.
             std::vector<std::string> stored = stored_files(dir, "t.koz");
-            EXPECT_NE(std::find(stored.begin(), stored.end(), "in/ok.txt"), stored.end());
+            EXPECT_TRUE(has_name(stored, "in/ok.txt")) << both(r);
             // This holds for m as well: in/ok.txt was archived without trouble, yet it stays on
             // disk because another file failed.
             EXPECT_EQ(content(dir / "in/ok.txt"), "fine");
@@ -205,11 +237,40 @@
     }
 }
 
+// The text of file_holds is seen only when another test fails, so it is checked here on its own.
+TEST(KozAddLinux, AChangedFileIsReportedBySizeAndOffset) {
+    struct Case {
+        std::string expected;
+        const char* shown; // in the failure text
+    };
+    const Case cases[] = {
+        {"abXd", "holds 4 bytes instead of 4, the first difference at offset 2"},
+        {"abcdef", "holds 4 bytes instead of 6, the first difference at offset 4"},
+        {"ab", "holds 4 bytes instead of 2, the first difference at offset 2"},
+    };
+    ScratchDir dir;
+    ASSERT_TRUE(blackbox::write_file(dir / "some.bin", "abcd"));
+    EXPECT_TRUE(file_holds(dir / "some.bin", "abcd"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ::testing::AssertionResult result = file_holds(dir / "some.bin", c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.shown), std::string::npos)
+            << result.message();
+    }
+    // A missing file fails even if the expected text is the one that stands for it.
+    ::testing::AssertionResult result = file_holds(dir / "none.bin", kMissing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot be read"), std::string::npos)
+        << result.message();
+}
+
 TEST(KozAddLinux, AnArchiveHeldByAnotherWriterSaysSo) {
     ScratchDir dir;
     ASSERT_TRUE(blackbox::write_file(dir / "one.txt", "1"));
     ASSERT_TRUE(blackbox::write_file(dir / "two.txt", "2"));
-    ASSERT_EQ(koz({"a", "l.koz", "one.txt"}, dir.path()).exit_code, 0);
+    RunResult made = koz({"a", "l.koz", "one.txt"}, dir.path());
+    ASSERT_EQ(made.exit_code, 0) << both(made);
     std::string before = content(dir / "l.koz");
     // An flock lock belongs to the open file description, so it conflicts with the one koz opens
     // for itself. O_CLOEXEC keeps this descriptor, and the lock with it, from passing to the
@@ -225,7 +286,7 @@
         << both(r);
     // The refusal has to give the real cause; the read-only explanation would mislead the user.
     EXPECT_EQ(r.err.find("probably read only"), std::string::npos) << both(r);
-    EXPECT_EQ(content(dir / "l.koz"), before);
+    EXPECT_TRUE(file_holds(dir / "l.koz", before)) << both(r);
 }
 
 TEST(KozAddLinux, ADamagedArchiveIsNeverReplaced) {
@@ -234,7 +295,8 @@
         ScratchDir dir;
         ASSERT_TRUE(blackbox::write_file(dir / "one.txt", "1"));
         ASSERT_TRUE(blackbox::write_file(dir / "two.txt", "2"));
-        ASSERT_EQ(koz({"a", "b.koz", "one.txt"}, dir.path()).exit_code, 0);
+        RunResult made = koz({"a", "b.koz", "one.txt"}, dir.path());
+        ASSERT_EQ(made.exit_code, 0) << both(made);
         // One byte of the main header behind its signature: the header's check fails.
         std::string bytes = content(dir / "b.koz");
         // Guards the access to bytes[20] below. It also stops the test when the archive could not
@@ -249,7 +311,7 @@
         EXPECT_NE(r.err.find("repair"), std::string::npos) << both(r);
         // bytes is the damaged content, so this demands that koz left even the broken archive
         // exactly as it found it.
-        EXPECT_EQ(content(dir / "b.koz"), bytes);
+        EXPECT_TRUE(file_holds(dir / "b.koz", bytes)) << both(r);
         // Matters most for m, which must not delete a source it has not stored.
         EXPECT_EQ(content(dir / "two.txt"), "2");
     }
